The shortcuts benchmark always measures 500 and 5000 actions, so trying another count means changing the source. Let ORNEL_BENCH_ACTIONS name one positive count to measure instead, rounded up to a multiple of ten because the actions are split evenly over ten collections. Without it, both usual sizes run.

In main(), sizes is a constant vector holding 500 and 5000, and the phases "open", "filter" and "restore" are all registered with it. Someone who wants to know where the dialog starts to lag behind the plain tree, or who wants a quick run at a small count, has no way to ask for that. The benchmark library's own name filter can only pick among registered cases, so it cannot supply a new size.

The support header already declares environmentValue(), which returns a positive whole number from the environment or a fallback, and the iteration and repetition counts are already overridden through ORNEL_BENCH_ variables. Another variable with that prefix fits better than a command-line argument, which would have to be parsed alongside the benchmark library's own flags. The requested count replaces the two usual sizes instead of joining them, because a quick run at a small count should not have to wait for 5000 actions. With 0 as the fallback, an unset or unusable variable leads to the usual pair.

The count cannot be passed through unchanged. The actions are divided over collectionCount collections, and the division probably drops the remainder, so 1234 would be reported under that number while only 1230 actions exist, and 7 would give empty collections. I therefore round up: 1234 becomes 1240, 7 becomes 10, and 500 stays 500. Rounding up also guarantees at least one action per collection, which rounding down would not. Today the vector is 500 and 5000 whatever the environment says; with ORNEL_BENCH_ACTIONS=1234 it holds the single value 1240.

iterationsFor() already copes with any count, since it compares with 500: 10 gets ten rounds and 1240 gets three. Its comment speaks only of 500 and 5000, though, so it has to describe the two ranges instead. What deserves checking is that an unset variable still gives both sizes in the same order, that a multiple of ten passes through unchanged, and that the case names carry the rounded number. Reporting should follow without further work, as printRatios() takes a vector of sizes and one entry is enough for it.

@@ -346,7 +346,21 @@
     }
 }
 
-// Ten rounds for 500 actions and three for 5000.
+// The numbers of actions to measure: 500 and 5000, or only the number that
+// ORNEL_BENCH_ACTIONS asks for.
+std::vector<int> sizesToRun()
+{
+    const int asked = environmentValue("ORNEL_BENCH_ACTIONS", 0);
+    if (asked <= 0) {
+        return {500, 5000};
+    }
+    // Rounded up to a multiple of collectionCount, as a remainder would be dropped and the results
+    // would name a number of actions that was never made: 1234 gives 1240, and 7 gives 10.
+    const int perCollection = (asked - 1) / collectionCount + 1;
+    return {perCollection * collectionCount};
+}
+
+// Ten rounds for up to 500 actions and three for more.
 int iterationsFor(int n)
 {
     return n <= 500 ? 10 : 3;
@@ -369,7 +383,7 @@
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("benchshortcuts"));
 
-    const std::vector<int> sizes = {500, 5000};
+    const std::vector<int> sizes = sizesToRun();
     registerAgainstYardstick({{"open", openOrnel, openHand, sizes},
                               {"filter", filterOrnel, filterHand, sizes},
                               {"restore", restoreOrnel, restoreHand, sizes}},
